The tests for GetCStringCopy and GetUTF8StringCopy do not check that the destination stays untouched when the size leaves no room even for a terminator. Cover zero and negative sizes for the C copy and negative sizes for the UTF-8 copy, because a stray NUL there would overwrite the caller's memory.

DVKStr.h promises that GetCStringCopy writes nothing when size <= 0, and that GetUTF8StringCopy writes nothing when size < 0. The two loops in these tests cannot check that promise. Both read the result with std::string(dst.data()), which needs a terminator in the buffer. The comment in the C copy loop even says that a refused copy must write one. That is right for a size of at least 1, but with size 0 the same write would land outside the room the caller gave.

More table rows would be the obvious way, but they do not work here. In the UTF-8 loop the buffer has size_t(r.size) + 1 elements, so a size of -1 gives an empty vector, and reading it as a C string is invalid even when the copy behaves correctly. I therefore put a short separate check after each loop. Each uses a std::string of four 'x' characters, which really has room, and compares all four afterwards. The size passed is then smaller than the real buffer, so a wrong write of "abc" and its NUL stays inside the buffer and shows up as a failed comparison.

For the C copy I use sizes 0 and -1, each with an empty text and with "abc". The empty text matters because it has no units but still needs one byte for the NUL, so with size 0 the call must return false and leave "xxxx". An implementation that stored a NUL at dst[0] before looking at the size would fail the comparison. For the UTF-8 copy the size leaves out the terminator, so 0 is still a usable size and the boundary lies at -1. I add -6 so that the check does not rest on one special value.

I leave error messages out of the new checks and give these strings no sink, since the point is the destination memory. DVKStr itself probably needs no change, because the expectations come straight from what its header states.

@@ -296,6 +296,16 @@
     EXPECT_EQ(sink.messages.size(), r.reported ? 1u : 0u) << r.name;
     if (r.reported) EXPECT_EQ(sink.messages[0], "DVKStr::GetCStringCopy : string is larger than len !");
   }
+  // With no room even for the terminator, the copy must fail without touching the destination. The
+  // empty text is refused too, as it still needs one byte. The buffer is larger than the size
+  // passed, so a wrong write shows in the comparison.
+  for (short size : {short(0), short(-1)}) {
+    for (const char16_t* text : {u"", u"abc"}) {
+      std::string dst(4, 'x');
+      EXPECT_FALSE(Make(text).GetCStringCopy(dst.data(), size)) << Hex(text) << " in " << size;
+      EXPECT_EQ(dst, "xxxx") << Hex(text) << " in " << size;
+    }
+  }
 }
 
 TEST_F(DVKStrTest, UniCopyStopsAtItsMaximum) {
@@ -350,6 +360,13 @@
     std::vector<char> dst(size_t(r.size) + 1, 'x');
     s.GetUTF8StringCopy(dst.data(), r.size);
     EXPECT_EQ(Hex(std::string(dst.data())), Hex(r.expected)) << r.name;
+  }
+  // A size of 0 still has one byte for the terminator, but a negative size has none, so the
+  // destination must keep its filling.
+  for (long size : {-1L, -6L}) {
+    std::string dst(4, 'x');
+    Make(u"abc").GetUTF8StringCopy(dst.data(), size);
+    EXPECT_EQ(dst, "xxxx") << "size " << size;
   }
 }
 
